Drawing an unrotated picture that lies wholly outside the target, or outside the current clip, still uploads its texture, although no pixel changes. Such pictures should cost no upload until they come into view, so that large scrolling scenes do not hold textures nobody sees.

Today Draw turns a request down for three reasons before it calls Upload: the texture is not a SurfaceTexture, the destination has no width or height, or the tint is fully transparent. Position plays no part. On a 64 by 64 target, a picture with dst.x 64 and dst.w 16 passes that check and reaches Upload, though it begins just past the last column. The header describes textures as uploaded on first use, so an invisible first use probably makes a copy that the target then holds until the texture dies.

The answer has to come before Upload, because a later test would save only the copy call. I ask the renderer for its viewport and clip instead of using Width and Height: draw coordinates are relative to the viewport, and a clip is what hides most of a scrolling list. The viewport's own offset is therefore set to zero, and the clip, if enabled, is intersected with it. If the two do not overlap, nothing can show. With the new check, the picture at x 64 fails 64 < 64 and Draw returns. A picture at x -10 with width 20 has its right edge at 10, so it is drawn as before. With a clip covering x 0 to 32, a picture starting at x 40 is skipped too.

The comparison uses dst as the caller passes it. Draw probably rounds edges to whole pixels further on, but the visible area has integer edges, so rounding cannot carry a picture from outside to inside. At worst, one that overlaps by a fraction of a pixel is uploaded needlessly. Flips stay within dst, whereas a rotation can swing a picture into view from outside, so the check applies only when angle is 0.

The one effect a caller can notice is that CachedTextureCount does not count a texture whose draws have all been skipped. A test should draw at x 64 on a 64-pixel target and expect a count of 0, then draw at x 63 and expect 1. It should repeat this with a clip, and check that a picture rotated into view from outside still appears.

@@ -26,6 +26,21 @@
 // 255.
 Uint8 Byte(float v) {
     return (Uint8)std::lround(Clamp01(v) * 255.f);
+}
+
+// Whether an upright picture at dst can change any pixel, given the viewport and the clip.
+bool InView(SDL_Renderer* renderer, const Rect& dst) {
+    SDL_Rect area;
+    SDL_RenderGetViewport(renderer, &area);
+    // Draws and the clip are both relative to the viewport's corner.
+    area.x = area.y = 0;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&area, &clip, &area)) return false;
+    }
+    return dst.x < area.x + area.w && dst.x + dst.w > area.x && dst.y < area.y + area.h &&
+           dst.y + dst.h > area.y;
 }
 
 void SetError(std::string* err, const std::string& msg) {
@@ -139,6 +154,9 @@
 void SdlRenderTarget::Draw(const Texture& t, const DrawParams& p) {
     auto* st = dynamic_cast<const SurfaceTexture*>(&t);
     if (!st || p.dst.w <= 0 || p.dst.h <= 0 || p.tint.a <= 0) return;
+    // Pictures out of view need no upload. A rotation may swing one into view, so only upright
+    // ones are skipped.
+    if (p.angle == 0 && !InView(renderer_, p.dst)) return;
     SDL_Texture* tex = Upload(*st);
     if (!tex) return;
     // These settings stick to the texture, which all its draws share, so each draw sets them
